Diary text breaks well around 「」 and （）, but 『』, 【】, 〈〉, 《》, 〔〕 and ［］ are not recognised, so a line can miss a good break beside a bracketed title. These full-width brackets should guide line breaks just as 「」 and （） do.

Two predicates decide how a bracket affects line breaking. endsPhrase looks a character up in a string of marks, and the only closing brackets in that string are 」 and ）. startsWord accepts kanji, katakana, letters and digits, plus the two code points 0x300C and 0xFF08, which are 「 and （. Titles in 『』 and headings in 【】 are ordinary in Japanese text, yet both predicates return false for those brackets. BreakAtPhrases promises a break after a mark where one fits, or else where a run of hiragana ends, so it probably passes over both places when one of these brackets stands there.

Take 今夜の『名画劇場』放送 in a box six full-width characters wide. At present startsWord is false for 『, so the end of the hiragana の does not count as a break, and endsPhrase is false for 』. The line probably has no usable break and is left to the label's own wrapping, which may cut 名画劇場 in two. With the new brackets known, startsWord('『') and endsPhrase('』') are both true, and the text should come out as 今夜の, 『名画劇場』 and 放送. At ten characters wide, it should break once, after 』.

I could append the closing brackets to marks and add more hexadecimal comparisons to startsWord, but then the two halves of each pair would be recorded in different forms, and a missing half would be hard to notice. Two small predicates, opensBracket and closesBracket, list the pairs in the same order. endsPhrase then keeps only punctuation and blanks in its own string and asks closesBracket for the rest. startsWord asks opensBracket and no longer needs the local u.

「, 」, （ and ） are in the new lists, so both predicates answer for them as before. Half-width brackets stay outside this, because they also occur in numbering and codes, where a break may be unwelcome. The visible difference is confined to text that contains the newly known brackets. A test should pin down the example at both widths, repeat it with 【】, and check that the same sentence with 「」 breaks in the same places.

@@ -127,10 +127,24 @@
 
 namespace {
 
+// The full-width brackets around quotations, titles and remarks; both lists
+// hold the pairs in the same order.
+bool opensBracket(QChar c)
+{
+    static const QString brackets = QStringLiteral("「『【〈《〔（［");
+    return brackets.contains(c);
+}
+
+bool closesBracket(QChar c)
+{
+    static const QString brackets = QStringLiteral("」』】〉》〕）］");
+    return brackets.contains(c);
+}
+
 bool endsPhrase(QChar c)
 {
-    static const QString marks = QStringLiteral("。、，．！？」）　 ");
-    return marks.contains(c);
+    static const QString marks = QStringLiteral("。、，．！？　 ");
+    return marks.contains(c) || closesBracket(c);
 }
 
 bool isHiragana(QChar c)
@@ -157,8 +171,7 @@
 
 bool startsWord(QChar c)
 {
-    const char16_t u = c.unicode();
-    return isKanji(c) || isKatakana(c) || isLatinOrDigit(c) || u == 0x300C || u == 0xFF08;
+    return isKanji(c) || isKatakana(c) || isLatinOrDigit(c) || opensBracket(c);
 }
 
 // Where one kind of word gives way to another: ＮＨＫ|ニュース, ニュース|速報.
